Some failures in the upper-half helpers are lost or described wrongly. When memory runs out, a resource notification is dropped without a word, or the log blames a missing callback that may well exist. A long decimal option lets the allocation failure escape to the caller. A package stream file name too long for the caller's buffer is cut silently. Each of these failures should reach the error log with the key, option or id concerned, and a decimal option that cannot be read whole should answer as absent. Results in the normal cases must stay as they are.

Three helpers here can fail in ways that the log either omits or misnames. SND_fn_vQueueResourceNotification loses records when memory runs out, SND_fn_bGetDecimalOption lets a failed buffer growth escape as an exception, and SND_fn_vGetPackageStreamFileName ignores the length that std::snprintf returns. In each case somebody reading the log later has no way to find the real cause.

The notification case is the worst because it says something false. SND_fn_pGetResourceNotificationMap makes its map on first use and, by its own contract, returns null when memory runs out. The present code turns a null map into a null pNode, so it takes the same branch as a key that is absent from the map. That branch says that no Resource Notification callback is defined, although nothing has been looked up.

There is a second cost to that shared branch. It asks SND_fn_bFirstReport for the key, so an out-of-memory moment uses up the key's single report. If the map can be made later and the key really has no callback, the true message is then suppressed. Testing pMap on its own before calling Find solves both problems, because the branch about callbacks is reached only once a map has answered.

Take key 7 and a record whose m_ulResourceId is 1234, with the map unavailable. Today the line ends in "callback defined. Key: 7." and the record is gone. With the change the line reads "Resource notification lost: out of memory. Key: 7, resource: 1234." and the record is still gone, but the log says why. The same line serves the other loss, where pArray->Resize returns false and the present code simply skips the assignment.

I considered SND_fn_vReportOutOfMemory for these cases, since it already exists for memory failures. It takes only the name of a face, so its line could not say which key or which resource was affected, and that is what someone chasing a missing notification needs. I therefore go through SND_fn_vDisplayErrorEx with the same error number, 10, and the same error level. Anyone who filters the log on that number still finds these lines.

I do not limit the lost-notification report to one line per key. A missing callback is a lasting state, so repeating it adds nothing, whereas each lost record is a separate event, and memory may be available again between two of them. It would also need a report kind of its own in the shared enumeration, and borrowing the callback's kind would bring back the suppression I want to remove.

For decimal options, the buffer starts at 64 bytes and doubles until the value leaves room in it. Both the first allocation and each doubling can throw std::bad_alloc, and the present code catches neither. Settings are read with a fallback in mind: rd_sound3d.cpp tests the result for false, and snd_tool_entry.cpp uses the value only when the result is true. Returning false therefore fits what callers already handle, while an exception probably does not.

Keeping the text from the last successful read would be the tempting alternative, but it is wrong for numbers. Suppose the value is 69 zeros followed by a 5, which is 70 characters. The 64-byte buffer holds at most the first 63 of them, all zeros, so the option would read as 0 instead of 5. With the change, if the 128-byte buffer cannot be had, the function reports the section and the key and returns false. When the allocation succeeds, the second read sees all 70 characters, exactly as today.

To cover both allocations with one handler, I move the size into its own variable and let the top of the loop do every assign. The sequence of sizes stays 64, 128 and so on, and the condition that ends the loop compares the same quantities. Nothing in the loop writes to pOption, so on failure it should still hold whatever the function set before the loop. I catch only std::bad_alloc, because the size is capped at kMostValueBytes and running out of memory is the failure I expect from assign.

For the stream file name, std::snprintf already returns the length that the whole name needs, so detecting a cut costs one comparison. With a 260-byte buffer, a name of 259 characters fits and stays silent, while a name of 300 characters leaves 259 in the buffer. Today that passes unnoticed, and the caller is left with a path that names no file or the wrong one. With the change the log says that 301 bytes are needed, 260 are given, and which sound data id was asked for.

I leave the cut name in the buffer and do not empty it. An empty name has a meaning of its own here, namely that no loaded package declares the id, so emptying the buffer would replace one misleading answer with another. The function returns void and its declaration stays as it is, so the log is the right place for this. I use error 8, which this code already uses for a request that cannot be met.

Tests should pin the boundary of the name check: a name whose length is one less than the buffer size gives no line, and a name equal to the buffer size gives one. A decimal option of 70 characters should still return its full value. If the test setup can make the sound engine's allocator fail, a refused Resize should leave the array's count unchanged and log the key and the resource. Still to be checked is whether a test can force the map itself to be null, since that depends on whether it was made earlier.

@@ -21,11 +21,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 SND_st_UpperHalfCalls g_stCalls;
+
+// The number SND_fn_vReportOutOfMemory reports under; the lines below also say what was lost.
+constexpr u32 kOutOfMemoryError = 10;
+
+// Every lost record is said: unlike a missing callback, which lasts, memory may come back between
+// two of them.
+void ReportLostNotification(u32 ulKey, const SND_st_ResourceNotification& rRecord)
+{
+    char szText[112];
+    std::snprintf(szText, sizeof szText, "Resource notification lost: out of memory. Key: %d, resource: %d.",
+                  static_cast<s32>(ulKey), static_cast<s32>(rRecord.m_ulResourceId));
+    SND_fn_vDisplayErrorEx(kOutOfMemoryError, szText, SND_C_ulErrorLevelError);
+}
+
+void ReportUnreadOption(const char* szSection, const char* szKey)
+{
+    char szText[160];
+    std::snprintf(szText, sizeof szText, "Option not read: out of memory. Section: %s, key: %s.", szSection, szKey);
+    SND_fn_vDisplayErrorEx(kOutOfMemoryError, szText, SND_C_ulErrorLevelError);
+}
 
 }  // namespace
 
@@ -61,16 +82,25 @@
     // number reads as another: the buffer grows until the value leaves room
     // in it, so the walk is bounded by the value's own length.
     constexpr u32 kMostValueBytes = 1u << 30;
-    std::vector<char> oText(64);
+    std::vector<char> oText;
+    u32 ulBytes = 64;
     for (;;) {
-        if (!SND_fn_bGetOptions(szSection, szKey, oText.data(), u32(oText.size())))
+        // When the buffer cannot be had, a cut text read before is not used in its place: the
+        // option answers as an absent one, and the report says why.
+        try {
+            oText.assign(ulBytes, '\0');
+        } catch (const std::bad_alloc&) {
+            ReportUnreadOption(szSection, szKey);
+            return false;
+        }
+        if (!SND_fn_bGetOptions(szSection, szKey, oText.data(), ulBytes))
             return false;
         // A value that fills the buffer exactly may have been cut, so one byte must stay free. A
         // value of 70 characters fills 64 bytes, is read again into 128, and 71 is below 128, so
         // the walk ends.
-        if (std::strlen(oText.data()) + 1 < oText.size() || oText.size() >= kMostValueBytes)
+        if (std::strlen(oText.data()) + 1 < ulBytes || ulBytes >= kMostValueBytes)
             break;
-        oText.assign(oText.size() * 2, '\0');
+        ulBytes *= 2;
     }
     const char* szText = oText.data();
     const char* szEnd = szText;
@@ -99,18 +129,34 @@
 {
     if (!szBuffer || ulSize == 0)
         return;
-    std::snprintf(szBuffer, ulSize, "%s", SND_fn_pGetPackageStreamFileName(ulId));
+    const int lLength = std::snprintf(szBuffer, ulSize, "%s", SND_fn_pGetPackageStreamFileName(ulId));
+    // A cut name is no file's name, or another file's. It is left in the buffer all the same: an
+    // empty one would say that no package declares the id.
+    if (lLength >= 0 && static_cast<u32>(lLength) >= ulSize) {
+        char szText[128];
+        std::snprintf(szText, sizeof szText,
+                      "Package stream file name cut: %u bytes needed, %u given. Sound data: %d.",
+                      static_cast<unsigned>(lLength) + 1u, static_cast<unsigned>(ulSize), static_cast<s32>(ulId));
+        SND_fn_vDisplayErrorEx(8, szText, SND_C_ulErrorLevelError);
+    }
 }
 
 void SND_fn_vQueueResourceNotification(u32 ulKey, const SND_st_ResourceNotification& rRecord)
 {
     sndCMap* pMap = SND_fn_pGetResourceNotificationMap();
-    sndCMapNode* pNode = pMap ? pMap->Find(ulKey) : nullptr;
+    // The map is made on first use: null means that memory ran out, and tells nothing about the
+    // key's callback.
+    if (!pMap) {
+        ReportLostNotification(ulKey, rRecord);
+        return;
+    }
+    sndCMapNode* pNode = pMap->Find(ulKey);
     // The map's head node stands for a key that was not found, so it is turned away like null. The
     // record is then dropped after the report.
     if (!pNode || pNode == pMap->GetHead() || !pNode->m_pValue) {
         // Every play of a notifying sound meets it: a key is said once.
         if (SND_fn_bFirstReport(SND_C_ulReportNotificationKey, ulKey)) {
+            // The map has answered, so it is the callback that is missing, not memory.
             char szText[112];
             std::snprintf(szText, sizeof szText,
                           "Notifying resource found but no Resource Notification callback defined. Key: %d.",
@@ -121,10 +167,13 @@
     }
     auto* pArray = static_cast<SND_st_ResourceNotificationArray*>(pNode->m_pValue);
     // The count is taken before the array grows because it is the index of the new last element.
-    // If Resize fails, the record is dropped.
+    // If Resize fails, the array keeps what it holds and the new record is reported as lost.
     const u32 ulCount = pArray->GetCount();
-    if (pArray->Resize(ulCount + 1))
-        (*pArray)[ulCount] = rRecord;
+    if (!pArray->Resize(ulCount + 1)) {
+        ReportLostNotification(ulKey, rRecord);
+        return;
+    }
+    (*pArray)[ulCount] = rRecord;
 }
 
 const _tdstBlockResourceMem* SND_fn_pstGetLoadedResource(u32 ulResource)
